A response sent to a remote device can contain bytes that are not valid UTF-8, for example when an error message or a result value holds Latin-1 text or text cut off in the middle of a character. `response_to_text` passes those bytes on, so a strict receiver can reject the whole answer and the device never learns the outcome of its command. The text returned by `response_to_text` should always be valid UTF-8, with the replacement character U+FFFD standing in for unreadable bytes. Responses that are already valid must come out byte for byte as they do today.

`response_to_text` is currently a single call to `json::to_compact`, and whatever the record layer writes is what the device gets. The JSON writer is documented to escape control characters only and to leave non-ASCII text unchanged. That is right for good UTF-8, but it also means that a stray byte inside a string reaches the output exactly as it was stored. Nothing in `response_error` or `response_to_text` looks at the bytes on the way.

Such bytes can plausibly get in. Several error constructors, such as `command_failed`, take a free message, and the dispatcher passes its errors to `response_error`, which moves that message into the response. The message may quote a file name, a driver's text or a string that was shortened by byte count. A result is free JSON and may carry stored text of any origin. I am inferring these sources rather than pointing at one certain case, but the response type accepts any `std::string`, so the writer has to cope with one.

The consequence is worse than one ugly character. JSON exchanged between systems has to be UTF-8, and a receiver that checks this rejects the entire text. If the frames travel over WebSocket, as is probable here, an invalid text message even obliges the receiver to fail the connection. The device then loses the `command_id`, the `ok` flag and the error code because of one byte in a sentence.

Take `response_error("c", 4, {"command_failed", "caf\xE9"})`, where E9 is the Latin-1 form of é. Under the present code the message is written as the letters caf, the single byte E9 and then the closing quote. E9 announces a three-byte character, and a quote cannot continue it, so the text is invalid. With the new code, the E9 byte becomes the three bytes EF BF BD, which encode U+FFFD, and the quote after it stays in place. The object still parses, and the device shows the sentence with one replacement mark.

The quote is the detail that needs the most care. A repair that trusts the lead byte and skips three bytes would swallow the closing quote and the bracket after it, turning an encoding fault into broken JSON. `utf8_step` therefore reports an invalid step that covers only the lead byte and any following bytes that were still acceptable, never the byte that broke the sequence. For a euro sign cut after E2 82, the step covers those two bytes, one U+FFFD is written, and scanning resumes at the quote.

I considered repairing each field in the builders instead. That would mean cleaning the id, the code and the message separately, and walking the whole `Json` result, including its object keys. It would also miss a `RemoteResponse` that is filled without a builder, which is possible because it is a plain struct. Working on the finished text covers all of these with one pass. It is safe because the syntax around the strings is ASCII, so an invalid byte can only lie inside a string or a key.

Refusing to write the response is the other option, but it would hide the outcome from the device just as the invalid text does. `response_to_text` returns a plain string, and its callers expect one. Replacing the unreadable bytes keeps that signature and delivers everything else in the answer, which matters more than the exact spelling of a damaged word.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Leads below C2 or above F4 never start a multi-byte character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which keeps values within U+10FFFF. An encoded surrogate such as ED A0 80 therefore yields three replacement characters, because A0 is out of range after ED and neither A0 nor 80 can start a character.

Valid text must not change, and it should not cost an extra copy either. `with_valid_utf8` tracks how far it has copied and copies only when it meets an invalid step. Every step covers at least one byte, so `copied` is still zero at the end exactly when nothing was wrong, and the original string is returned. What remains is one linear scan per response, which I expect to be small next to building the JSON. One limit I accept is that two object keys differing only in their damaged bytes can become equal after the repair.

The field table for `RemoteResponse` stays as it is, since presence of keys has nothing to do with encoding. I do want a note there, because someone who calls `json::to_compact` on a response directly will not get the repair. A similar note belongs on `response_error`, where foreign text is most likely to enter, so that nobody adds a second cleaning step there.

A test should pin down that a response with ordinary accented text and a four-byte emoji comes out identical to `json::to_compact`. It should also cover a Latin-1 byte directly before the closing quote, a euro sign cut after two bytes that gives a single U+FFFD, the surrogate case above, and a bad byte inside a result's object key. In each damaged case the output should be parsed again, to show that the structure survived along with the encoding.

@@ -3,11 +3,66 @@
  * A frame passes the JSON parser, the record reader and the method lookup in that order, and the
  * first failure ends the read. The field tables tell the json layer which keys exist and what an
  * absent one means. The response builders fill those records so that an error and a result are
- * never set together.
+ * never set together. The text that leaves is valid UTF-8 even when a string in the response is not.
  */
 #include "remote/mod/remote_envelope.hpp"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they form one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `at` must lie inside the text. An invalid step covers the lead byte and the bytes that could still
+// continue it, never the byte that broke the sequence: that one may be the quote closing a string.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    auto const byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    unsigned const lead = byte(at);
+    if (lead < 0x80u) return {1, true};
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    std::size_t const length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    // The second byte is bounded more tightly after four leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == text.size()) return {taken, false};
+        unsigned const next = byte(at + taken);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+// Valid text comes back as it was, without a copy.
+std::string with_valid_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // everything before this position is dealt with in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Step const step = utf8_step(text, at);
+        if (!step.valid) {
+            repaired.append(text, copied, at - copied);
+            repaired.append(REPLACEMENT_CHARACTER);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied);
+    return repaired;
+}
+
+}  // namespace
 
 json::TypeOps const& json_ops(json::Tag<RemoteCommand>) {
     // An absent payload reads as null and an absent expected_revision as none. `method` has no
@@ -43,7 +98,8 @@
 
 json::TypeOps const& json_ops(json::Tag<RemoteResponse>) {
     // Presence follows the optional, not its content: an empty `result` drops the key, while one
-    // holding a JSON null is still written as null.
+    // holding a JSON null is still written as null. Strings are written byte for byte by this table;
+    // response_to_text is what repairs those that are not UTF-8.
     static json::TypeOps const ops = json::record<RemoteResponse>(
         "RemoteResponse", {
                               json::field("command_id", &RemoteResponse::command_id),
@@ -88,6 +144,7 @@
     return {std::move(command_id), true, revision, std::nullopt, std::nullopt};
 }
 
+// The message may quote text from outside the program and is kept as it came, valid UTF-8 or not.
 RemoteResponse response_error(std::string command_id, std::uint64_t revision, remote_errors::Coded error) {
     return {std::move(command_id), false, revision,
             RemoteError{std::move(error.code), std::move(error.message)}, std::nullopt};
@@ -98,6 +155,10 @@
     return response_error("parse", revision, remote_errors::parse_error());
 }
 
-std::string response_to_text(RemoteResponse const& response) { return json::to_compact(response); }
+// The repair runs over the finished text, which reaches every string and key at once. The syntax
+// around them is ASCII, so it never changes.
+std::string response_to_text(RemoteResponse const& response) {
+    return with_valid_utf8(json::to_compact(response));
+}
 
 }  // namespace qv
